The comments in the gline code are hard to work from. One dense paragraph at the top mixes every rule, yet it says nothing about the script arguments or the return value, and the one-unit bias in the anti-aliased stepping is not explained anywhere. The remark on skipped pixels is wrong: it blames the first step for reaching row −1. Please document the contract and put each rule beside the code that follows it, with the off-plane rule stated correctly and in one place. Pixels and return values must stay exactly as they are.

The opening comment carries everything at once: the cut, the truncating proportion, the straight lines, the weight formula and the integer widths. A reader at `antialiased` has to go back to the top to learn what `f` means, while someone who only wants to know what gline accepts or returns finds nothing there. The code itself is clear on that: six argument words, 0 when the slot holds no plane or the cut fails, and 1 otherwise. That belongs at the top, and the arithmetic belongs next to the functions that perform it.

One remark is actually false. Above the column-stepping call, the comment says the upper pixel of the first step can be row −1. After both calls to `cut_axis`, each end has its row inside 0 to `max_y`. A rising minor coordinate starts exactly on `y1`, so its first pair is `y1` and `y1 + 1`. A falling one starts one unit below `y1`, so its first pair is `y1 - 1` and `y1`. A falling line must have `y1` at least 1, because `y2` is smaller and is itself not negative. The first step therefore never reaches row −1.

A small example confirms it. For a line from (0, 1) to (4, 0) at opacity 255, `step` is −16384 + 1 = −16383 and `position` starts at 65535. The first pair is row 0 with weight 0 and row 1 with weight 255. At column 4 the position is 3, which gives row 0 weight 255 and row 1 weight 0. The bias exists for this reason: the pair stays between the two ends and does not spill one pixel past either of them.

The bounds test is still needed, but for another reason. When the slope is below 1/65536, the truncated step is 0, and the bias turns it round. Take a line from (0, 0) to (70000, 1) on a wide enough plane: `step` becomes −1, so at column 1 the position is −1 and the pair is rows −1 and 0. By column 257 row −1 even has weight 1. The mirrored line from (0, 1) to (70000, 0) gets a step of +1, and on a plane two rows high its pair reaches row 2 at column 1. Both borders can be crossed, and not at the first step.

So I keep the skip and correct the explanation. I considered removing the bounds test, since `paint_pixel` is documented as painting nothing outside the plane. That would make this code depend on a check made elsewhere in order to save one comparison, and it is not what a documentation cleanup should decide. I also leave the bias alone, even for those extremely flat lines, because changing it would change pixels, and the aim here is that every pixel stays as it is.

The rule is currently written twice, once per direction, each time testing only the minor coordinate, and the explanation sits above just one of them. If I corrected the comment in place, the second test would remain unexplained. One local `paint` lambda that tests both coordinates and performs the two narrowing casts gives the rule a single home. Testing the major coordinate as well changes nothing, since it runs between two ends that are already inside the plane. The vertical branch can use the same lambda, because its column and rows are inside too.

The lambda takes x, y and a weight, which matches the order `antialiased` uses when it steps columns, so it can be passed directly there. When rows are stepped, the plot receives y first, and a short wrapper swaps the two. The tie case is worth a remark as well: the comparison of lengths is strict, so a 45-degree line steps rows.

The cut deserves its own explanation next to the code. In `slide` the move is truncated towards zero, so an end stops at the crossing or short of it. An end at (−4, 0) with the other end at (3, 5), cut to column 0, moves by −20 / 7, truncated to −2, and lands on row 2 although the exact crossing is near 2.86. The division is safe because an end only slides when the other end is not beyond the same border, so their main coordinates differ.

The `check` flag also looks arbitrary until its order is explained. During the column cut the rows are still uncut, so a slid end may lie beyond a row border and be brought back by the next call. During the row cut the columns are already settled, so a slid end that leaves them means the line passes the plane by a corner.

No existing test should need to change. Tests worth having would pin the pairs of the (0, 1) to (4, 0) line and draw the 70000-column line in both directions, to show that nothing fails at either border and that the result is 1. A line that passes a corner and returns 0 would cover the purpose of `check`.

@@ -1,11 +1,14 @@
-// gline. The line is first cut to the plane's bounds (not its clip rectangle): an end beyond
-// a column border slides along the line to it (the other coordinate moved by truncating
-// proportion), then the same for rows. Horizontal and vertical lines paint every pixel at the
-// colour's opacity; other lines are anti-aliased: the minor coordinate runs in 16.16 fixed
-// point, and each step paints the two pixels it falls between with weights
-// ((255 − f) × (A + 1)) >> 8 and (f × (A + 1)) >> 8, f being its top 8 fraction bits, so the
-// pair sums to 255 at full opacity. Coordinates are widened to 64 bits (128 for products),
-// so any 32-bit input is safe.
+// gline(plane, x1, y1, x2, y2, colour): the line between two points, both included, painted
+// with 0xAARRGGBB at opacity AA. Gives 0 when the slot has no plane or the line misses the
+// plane, 1 otherwise.
+//
+// The line is cut to the plane's bounds (not its clip rectangle), columns first, then rows.
+// What is left is drawn in one of two ways:
+//   - horizontal and vertical lines paint every pixel at the colour's opacity;
+//   - other lines are anti-aliased, stepping the axis along which they are longer.
+//
+// Coordinates are widened to 64 bits (128 for the products of the cut), so any 32-bit input
+// is safe.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -17,15 +20,22 @@
 
 using i64 = std::int64_t;
 
-// Slides end a along the line towards b until its main coordinate equals `border`.
+// Slides end a along the line towards b until its main coordinate equals `border`. The move
+// of the other coordinate is truncated towards zero, so the end stops at the exact crossing
+// or short of it. The ends must differ in their main coordinate.
 void slide(i64& a_main, i64& a_other, i64 b_main, i64 b_other, i64 border) {
   const __int128 moved = static_cast<__int128>(b_other - a_other) * (a_main - border) / (b_main - a_main);
   a_other -= static_cast<i64>(moved);
   a_main = border;
 }
 
-// Cuts one axis: both ends beyond the same border miss; an end beyond a border slides to it.
-// With `check`, a slid end whose other coordinate leaves [0, other_max] misses too.
+// Cuts one axis to [0, max]; false when the line misses the plane. Both ends beyond the same
+// border miss; an end beyond a border slides to it, a first, then b towards the cut a. The
+// other end is never beyond that same border, so the two main coordinates differ in slide.
+//
+// `check` is for the axis cut second: the other axis is settled by then, so a slid end whose
+// other coordinate leaves [0, other_max] passes the plane by a corner and misses. In the
+// first cut such an end may still be brought back by the second.
 bool cut_axis(i64& a_main, i64& a_other, i64& b_main, i64& b_other, i64 max, i64 other_max, bool check) {
   if ((a_main < 0 && b_main < 0) || (a_main > max && b_main > max)) return false;
   auto cut_end = [&](i64& main, i64& other, i64 far_main, i64 far_other) {
@@ -36,8 +46,16 @@
   return cut_end(a_main, a_other, b_main, b_other) && cut_end(b_main, b_other, a_main, a_other);
 }
 
-// Steps the major axis from `from` to `to` (inclusive) with the minor position in 16.16;
-// `plot(major, minor, weight)` paints one pixel.
+// Steps the major axis from `from` to `to` (inclusive) with the minor position in 16.16.
+// Each step paints the two pixels the position falls between, by `plot(major, minor, weight)`,
+// with weights ((255 − f) × (A + 1)) >> 8 and (f × (A + 1)) >> 8, f being the position's top
+// 8 fraction bits and A the opacity: the pair sums to 255 at full opacity.
+//
+// The step is biased one unit (1/65536) towards zero, and a falling position starts one unit
+// below `minor`, so that the pair stays between the line's ends. Only a slope under 1/65536
+// breaks this: its step truncates to 0, the bias turns it round, and the pair can leave the
+// plane at either border. `plot` has to skip such pixels. d_minor is not 0 (axis-parallel
+// lines are drawn without this).
 template <class Plot>
 void antialiased(i64 from, i64 to, i64 minor, i64 d_major, i64 d_minor, unsigned opacity, Plot plot) {
   i64 step = d_minor * 65536 / d_major;
@@ -67,24 +85,26 @@
   const i64 max_x = p->width - 1, max_y = p->height - 1;
   if (!cut_axis(x1, y1, x2, y2, max_x, max_y, false) || !cut_axis(y1, x1, y2, x2, max_y, max_x, true)) return 0;
 
+  // One pixel of the line; a pixel beyond the plane (see antialiased) is skipped.
+  const auto paint = [&](i64 x, i64 y, unsigned weight) {
+    if (x < 0 || x > max_x || y < 0 || y > max_y) return;
+    paint_pixel(*p, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour, weight);
+  };
+
   if (y1 == y2) {
     SpanPainter painter(*p, colour);
     painter.paint(p->row(static_cast<std::int32_t>(y1)), static_cast<std::int32_t>(std::min(x1, x2)),
                   static_cast<std::int32_t>(std::max(x1, x2) + 1));
   } else if (x1 == x2) {
     for (i64 y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-      paint_pixel(*p, static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y), colour, opacity);
+      paint(x1, y, opacity);
   } else if (std::llabs(y2 - y1) < std::llabs(x2 - x1)) {
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    // Pixels beyond the plane (the upper pixel of the first step can be row −1) are skipped.
-    antialiased(x1, x2, y1, x2 - x1, y2 - y1, opacity, [&](i64 x, i64 y, unsigned w) {
-      if (y >= 0 && y <= max_y) paint_pixel(*p, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour, w);
-    });
+    antialiased(x1, x2, y1, x2 - x1, y2 - y1, opacity, paint);
   } else {
+    // Rows are the major axis, for a line at 45 degrees too.
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-    antialiased(y1, y2, x1, y2 - y1, x2 - x1, opacity, [&](i64 y, i64 x, unsigned w) {
-      if (x >= 0 && x <= max_x) paint_pixel(*p, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour, w);
-    });
+    antialiased(y1, y2, x1, y2 - y1, x2 - x1, opacity, [&](i64 y, i64 x, unsigned w) { paint(x, y, w); });
   }
   return 1;
 }
